The capture writer's fuzz target accepts files that do not match the chunks it wrote. A TCP connection can be opened a second time partway through, which hides a gap in the sequence numbers. The handshake can come from the wrong end, packets can carry a wrong peer address or port, and data can turn up in a stream and direction that no chunk used. The target should abort in these cases, because someone following a stream in the capture would be misled by any of them. Captures that correctly reflect their chunks must still pass.

The target writes random chunks through `PcapngWriter`, reads the file back and is meant to abort when the two disagree. The reading side is more lenient than that purpose allows. Beyond the checks in `pcapngreading::read`, the payload size limit and the TCP sequence numbers, it takes from each packet just enough to file its payload under a stream, and it trusts the rest. A writer that gets the rest wrong passes, and the fuzzer reports nothing.

The most serious hole is in the SYN branch. Any packet with flag 0x02 sets `nextSequence[end]` to its own sequence plus one and then continues, whether or not that end already had a count. Suppose connection 1 sends a SYN with sequence 1000 and then ten bytes, so the next expected sequence is 1011. If a faulty writer now emits another SYN with sequence 5000 and carries on at 5001, the present lines overwrite 1011 with 5001, and the jump is forgotten. With the new condition, `nextSequence.count(end)` is already 1 at the second SYN and the target aborts there. `PcapngWriter` documents one stream per connection, opened by a handshake before its first data, so a correct writer never sends a second SYN from the same end.

The same branch has two smaller problems. Its `continue` skips the line that adds the payload to `read`, so bytes carried by a SYN vanish without a trace. It also ignores who opened the connection, although the chunks deliberately alternate this by connection number. I therefore require an empty payload, and I use flag 0x10 to tell the opening SYN from the answering one. The opener must send SYN without ACK, and the other end must send SYN with ACK. For connection 1, which the local end opens, a plain SYN from the peer makes `answers` false and `fromLocal == localOpens(connection)` false as well, so the two are equal and the target aborts.

The second hole is in how a packet is assigned to an end. `fromLocal` is true when the source is 0x7F000001, and every other source simply counts as the peer. The connection number comes from the port on the local side alone. A packet from 0x7F000001 port 40002 to 0x7F000009 port 58 is therefore taken today as ordinary traffic of connection 2, although the chunk named 0x7F000007 and port 57. The checksums do not help, since a writer that puts in a wrong address presumably computes them over that same address. The new lines compare the peer's address and port with what the route was given. When the packet is not from the local end, they also require its destination to be the local address.

The third hole is the final comparison, which walks only `written`. If the writer puts payload under a key that no chunk used, for example TCP connection 3 from the local end when only the peer sent there, `read` gains an entry that nobody looks at. A second loop over `read` closes this. It runs before the existing one, because `read[stream]` in that loop can itself insert empty entries, and I prefer to examine the map as the packets left it.

That second loop cannot simply demand that both maps have the same keys. The packet that completes a TCP handshake is normally a bare ACK from the opener, and it reaches the `read` line with an empty payload. If connection 1 carries only received chunks, the local end therefore has an empty entry in `read` and none in `written`, which is correct. So an unwritten TCP stream is an error only when it holds bytes. UDP has no handshake, so even an empty datagram in an unwritten direction is wrong, and the condition treats the two transports differently for that reason.

Both the writing and the reading side now need the addresses, the ports and the rule about who opens a connection. Repeating the literals would let the sides drift apart, so I name them once above the entry point and use them in `chunk.route` as well as in the checks. The values stay as they are, so the same input still produces the same chunks and existing corpus entries keep their meaning.

I considered comparing every packet with the individual chunk it came from, which would also pin down where payloads are split. That would tie the target to the writer's splitting policy, whereas the present design deliberately compares concatenated bytes per stream and direction. Checking the ends, the handshake and the set of streams fits that design and needs no second model of the writer.

The cases worth trying by hand are a TCP connection used only by the end that did not open it, an empty UDP chunk, and both transports under the same connection number. All three should pass with a correct writer. Temporarily making the writer repeat its handshake or swap the opener should abort the target. The opening comment should also state the wider promise, so that it describes what the checks enforce.

@@ -2,8 +2,10 @@
 // direction, up to four connections opened by either end, sizes from empty to
 // several packets' worth. The file is read back independently of the writer
 // (every block, header and checksum) and must give, per stream and
-// direction, exactly the bytes of the chunks, with TCP sequence numbers that
-// follow each other without a gap.
+// direction, exactly the bytes of the chunks and no other data, between the
+// addresses and ports of the chunks. Each TCP connection has one handshake,
+// begun by the end that opened it, and sequence numbers that follow each
+// other without a gap.
 #include "pcapng.h"
 #include "pcapngreading.h"
 
@@ -11,6 +13,22 @@
 #include <cstdlib>
 #include <map>
 #include <tuple>
+
+namespace {
+
+// The two ends of every chunk; the local port is the base plus the connection.
+constexpr quint32 LocalAddress = 0x7F000001;
+constexpr int LocalPortBase = 40000;
+constexpr quint32 PeerAddress = 0x7F000007;
+constexpr quint16 PeerPort = 57;
+
+// This end opens the odd connections, the peer the even ones.
+bool localOpens(int connection)
+{
+    return connection % 2 == 1;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -36,9 +54,8 @@
         for (qsizetype i = 0; i < length; ++i)
             chunk.bytes[i] = char(at + i < size ? data[at + i] : i * 7);
         at += size_t(qMin<qsizetype>(length, qsizetype(size - at)));
-        const bool localOpened = connection % 2 == 1;
-        chunk.route = {udp ? TrafficRoute::Udp : TrafficRoute::Tcp, 0x7F000001, quint16(40000 + connection),
-                       0x7F000007, 57, quint32(connection), localOpened};
+        chunk.route = {udp ? TrafficRoute::Udp : TrafficRoute::Tcp, LocalAddress, quint16(LocalPortBase + connection),
+                       PeerAddress, PeerPort, quint32(connection), localOpens(connection)};
         file += writer.packets(chunk);
         written[{udp, connection, !received}] += chunk.bytes;
     }
@@ -50,13 +67,24 @@
     std::map<std::tuple<bool, int, bool>, QByteArray> read;
     std::map<std::tuple<int, bool>, quint32> nextSequence;
     for (const pcapngreading::Packet &packet : packets) {
-        const bool fromLocal = packet.source == 0x7F000001;
-        const int connection = (fromLocal ? packet.sourcePort : packet.destinationPort) - 40000;
+        const bool fromLocal = packet.source == LocalAddress;
+        const int connection = (fromLocal ? packet.sourcePort : packet.destinationPort) - LocalPortBase;
+        const quint32 peerAddress = fromLocal ? packet.destination : packet.source;
+        const quint16 peerPort = fromLocal ? packet.destinationPort : packet.sourcePort;
+        if (!fromLocal && packet.destination != LocalAddress)
+            abort();
+        if (peerAddress != PeerAddress || peerPort != PeerPort)
+            abort();
         if (packet.payload.size() > (packet.tcp ? PcapngWriter::MaxTcpPayload : PcapngWriter::MaxUdpPayload))
             abort();
         if (packet.tcp) {
             const auto end = std::make_tuple(connection, fromLocal);
-            if (packet.flags & 0x02) {   // the handshake's SYN starts the count
+            if (packet.flags & 0x02) {   // the handshake's SYN starts the count, once for each end
+                // The opener's SYN comes without an ACK, the other end's with one.
+                const bool answers = packet.flags & 0x10;
+                if (nextSequence.count(end) || !packet.payload.isEmpty()
+                    || answers == (fromLocal == localOpens(connection)))
+                    abort();
                 nextSequence[end] = packet.sequence + 1;
                 continue;
             }
@@ -66,6 +94,13 @@
         }
         read[{!packet.tcp, connection, fromLocal}] += packet.payload;
     }
+    // No data where no chunk was written. A TCP end that only took part in
+    // the handshake has an empty entry here; UDP has no such packets.
+    for (const auto &[stream, bytes] : read) {
+        const bool udp = std::get<0>(stream);
+        if (!written.count(stream) && (udp || !bytes.isEmpty()))
+            abort();
+    }
     for (const auto &[stream, bytes] : written) {
         if (read[stream] != bytes)
             abort();
